Loading or saving a preset bank can leave a slot with contents that belong to no preset. If the bank ends inside a preset's settings, the slot takes the new name and flag but keeps its old settings. A NaN or infinity in a preset's settings silently picks up the previous preset's value. Saving can report success although a name or flag was not written.

A preset should be loaded whole, or its slot left as it was. An unusable number should give that parameter's default, and parameter changes from another thread should stay out of the loaded presets. Saving should fail when any part is missing.

UnserializePresets reads a name and a flag, and breaks out if the position is already negative. After that it commits the name and flag to the slot at once, and only then calls UnserializeState. If the settings turn out to be cut short, the position becomes -1 and the `pos > 0` branch is skipped. The slot then has the incoming name and mInitialized set to true, with whatever mChunk held before. For a slot that was never initialised, that is probably an empty chunk, so RestorePreset has nothing sensible to read from it.

The second problem is inheritance between presets. The presets are loaded one after another through the live parameters, and IParam::Set ignores a non-finite value. Take one double parameter with default 0.5, preset A storing 0.8 and preset B storing NaN. Today A sets the parameter to 0.8, B leaves it there, and B's chunk is written with 0.8. If every parameter goes to its default before each initialised preset is loaded, B gets 0.5. Its contents then depend on its own bytes and the plug-in's defaults, not on its neighbour in the bank.

For the cut-short case, take two parameters and a bank that ends after the first 8 bytes of B's settings. Today the call returns -1 and the slot is already renamed to B and flagged. With the new order the call still returns -1, but the slot keeps its name, flag and chunk, because nothing is written to it until the settings have been read and serialised again into a local ByteChunk. Presets read before the break stay loaded, as they do now. I keep that deliberately, since a bank with fewer presets than the plug-in has slots may rely on it.

I considered checking each preset with HoldsParamValues and refusing it when a number is unusable. That function assumes one double per parameter, while UnserializeState is virtual and an effect may use its own layout, so the check could refuse valid settings. Starting from the defaults works with any layout. It also helps an override that does not set every parameter, because the rest get their defaults instead of the previous preset's values.

Between UnserializeState and SerializeState no lock is held today, so a host's parameter thread can change a value after the load, and that value ends up in the preset's chunk. I take mMutex around the defaults, the load and the serialisation. WDL_Mutex is recursive, so the base UnserializeParams and SerializeParams can enter it again. The lock covers one preset at a time and is released before RestorePreset runs, because I don't want to hold it across more work than this needs.

The result of SerializeState is also ignored at present, after mChunk has already been cleared. If it returns false, the slot should stay as it was. The read position is still good in that case, so the loop can go on to the next preset instead of giving up on the bank. For an uninitialised preset only the name and flag are assigned, and mChunk is not touched, which matches the current behaviour.

On the saving side, SerializePresets checks only PutChunk. If PutStr fails to grow the chunk, the one-byte flag may still fit in the space already allocated, and for an uninitialised preset the function carries on and can return true. Everything after that point would be read from the wrong position. A small helper that puts the name, flag and settings, and checks all three, closes this. The bytes and their order do not change, so existing banks remain readable and a successful save looks the same as before.

Tests should pin down a bank cut inside an initialised preset's settings: the result is -1, the affected slot keeps its name, flag and chunk, and the earlier slots hold the new presets. Another should store NaN in the second of two presets and expect the parameter's default there, not the first preset's value. A complete bank whose values are finite, within their parameters' ranges and, for boolean, integer and enumerated parameters, whole should still return its full size and serialise back to the same bytes. The allocation failures are harder to provoke, but an effect whose SerializeState returns false would cover the path that leaves the slot alone and reads on.

@@ -11,6 +11,23 @@
 // or foreign state cannot leave an indexed parameter between two indices.
 double StoredParamValue(const IParam& param, double value) {
   return param.Type() == IParam::kTypeDouble ? value : std::floor(0.5 + value);
+}
+
+// Puts every parameter at its default, so that settings about to be loaded
+// cannot inherit what the previous ones left behind.
+void SetParamsToDefaults(const IPlugBase& plug) {
+  for (int i = 0; i < plug.NParams(); ++i) {
+    IParam* param = plug.GetParam(i);
+    param->Set(param->GetDefault());
+  }
+}
+
+// Appends one preset as a bank holds it: the name, the flag and, when it is
+// initialised, the settings. False when the bank could not take all of it.
+bool PutPreset(ByteChunk* bank, const IPreset& preset) {
+  if (bank->PutStr(preset.mName) < 0) return false;
+  if (bank->PutBool(preset.mInitialized) < 0) return false;
+  return !preset.mInitialized || bank->PutChunk(&preset.mChunk) >= 0;
 }
 }  // namespace
 
@@ -50,10 +67,7 @@
 
 bool IPlugBase::SerializePresets(ByteChunk* chunk) {
   for (int i = 0; i < NPresets(); ++i) {
-    IPreset* preset = mPresets.Get(i);
-    chunk->PutStr(preset->mName);
-    chunk->PutBool(preset->mInitialized);
-    if (preset->mInitialized && chunk->PutChunk(&preset->mChunk) < 0) return false;
+    if (!PutPreset(chunk, *mPresets.Get(i))) return false;
   }
   return true;
 }
@@ -69,17 +83,23 @@
     pos = chunk->GetStr(&name, pos);
     bool initialized = false;
     pos = chunk->GetBool(&initialized, pos);
-    // A preset whose header is cut short keeps its name and flag.
+    // A slot whose stored preset is cut short, in the header or in the
+    // settings, keeps its name, flag and chunk.
     if (pos < 0) break;
+    ByteChunk settings;
+    if (initialized) {
+      // Keeps another thread's parameter changes out of the preset between
+      // loading its settings and serialising them again.
+      WDL_MutexLock lock(&mMutex);
+      SetParamsToDefaults(*this);
+      pos = UnserializeState(chunk, pos);
+      if (pos < 0) break;
+      // The slot stays as it was, but the next preset can still be read.
+      if (!SerializeState(&settings)) continue;
+    }
     preset->SetName(name.Get());
     preset->mInitialized = initialized;
-    if (initialized) {
-      pos = UnserializeState(chunk, pos);
-      if (pos > 0) {
-        preset->mChunk.Clear();
-        SerializeState(&preset->mChunk);
-      }
-    }
+    if (initialized) preset->mChunk = settings;
   }
   RestorePreset(mCurrentPresetIdx);
   return pos;
